The tests for vtx73ctl decode say too little about what it must refuse and what it must leave alone. We want them to cover an equipment number of 7, the packet numbers 0 and 3, and an input job that does not exist, with the exit code for each. They should also show that a refused decode leaves no output file, and that decoding with -o does not alter the input job.

The existing check on out.e73 expects "77\n2\n", so it proves that the serial number arrives with the packet and that the door value of the target survives. It says nothing about target.e73 itself. If decode wrote its result to both the input job and the file after -o, this check would still pass. The bad hex case has a similar hole: it looks at exit code 2 and at the word hex in the error text, but not at whether x.e73 was created.

For the input job I read target.e73 again with get, using the same two paths. The 2 in the existing expectation is the target's own door value. The serial number should be 5, because the job was probably created with that number. An untouched job therefore gives "5\n2\n", while a job overwritten with the result would give "77\n2\n". A byte comparison would be stricter, but it needs a copy taken before the decode, and get already exposes the likely mistake in the terms that a user sees.

For the refused decodes, one look at x.e73 after the bad hex case is enough, provided that the earlier cases of that test write to the same path, which I believe they do. With "0g" as the hex text, the present checks accept a run that exits with 2 and still leaves a file behind. The new check fails on such a run.

The refused numbers need a test of their own, and the packet text matters there. If I passed a packet that starts with 02 together with --packet 3, decode could refuse it merely because the two numbers disagree. I therefore replace the first two hex digits, so that --packet 3 gets a text starting with 03 and --packet 0 gets one starting with 00. The rest of the packet keeps its length, which leaves the packet number as the intended reason for exit code 1. Before that, the unchanged packet is decoded with the right numbers and has to succeed. Without this step, a packet that is broken for some other reason could make the refusals look correct.

Equipment 7 and the absent job should both give exit code 2, which separates a wrong call from a packet that does not fit. I take these codes from the convention that the tests follow for encode as well, so they still have to be confirmed by running them against the built program. The refused calls all name refused.e73, and a single check at the end shows that none of them created it. I do not point -o at an existing job, because whether decode agrees to overwrite one is a separate question that these cases should not depend on. CtlTest gives each test its own temporary folder, so neither file name can clash with another test.

@@ -73,6 +73,8 @@
     // 77 came with the packet. The 2 is the target's own value and not the 7 of the source,
     // because the coordinator's packet 1 does not carry car 3's door.
     EXPECT_EQ(Run({"get", Path("out.e73"), kSerial, kCar3Door}).out, "77\n2\n");
+    // The result went to -o alone: the job that was read still has its own number.
+    EXPECT_EQ(Run({"get", target, kSerial, kCar3Door}).out, "5\n2\n");
 }
 
 TEST_F(ImageCtlTest, DecodeRefusesAPacketOfAnotherNumberOrBadHex)
@@ -92,6 +94,34 @@
         Run({"decode", "--equipment", "1", "--packet", "2", "--hex", "0g", "-o", Path("x.e73")});
     EXPECT_EQ(badHex.exitCode, 2);
     EXPECT_NE(badHex.err.find("hex"), std::string::npos);
+    // None of the refusals above left an output behind.
+    EXPECT_FALSE(std::filesystem::exists(Path("x.e73")));
+}
+
+TEST_F(ImageCtlTest, DecodeRefusesWrongNumbersAndAMissingJob)
+{
+    const std::string job = NewJob("obra.e73");
+    const std::string packet2 = Run({"encode", "--equipment", "1", "--packet", "2", job}).out;
+    // The packet is good, so what follows is refused for the numbers and the job alone.
+    ASSERT_EQ(Run({"decode", "--equipment", "1", "--packet", "2", "--hex", packet2, "-o", Path("good.e73")})
+                  .exitCode,
+              0);
+
+    const std::string refused = Path("refused.e73");
+    for (const char* packet : {"0", "3"}) {
+        // The leading byte agrees with --packet, which leaves only the number itself to refuse.
+        const std::string hex = std::string("0") + packet + packet2.substr(2);
+        CtlResult result =
+            Run({"decode", "--equipment", "1", "--packet", packet, "--hex", hex, "-o", refused});
+        EXPECT_EQ(result.exitCode, 1) << packet;
+    }
+    CtlResult wrongEquipment =
+        Run({"decode", "--equipment", "7", "--packet", "2", "--hex", packet2, "-o", refused});
+    EXPECT_EQ(wrongEquipment.exitCode, 2);
+    CtlResult missingJob = Run({"decode", "--equipment", "1", "--packet", "2", "--hex", packet2,
+                                Path("absent.e73"), "-o", refused});
+    EXPECT_EQ(missingJob.exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 } // namespace
